The edit buffer fuzz target checks that the state stays well formed, but hardly whether an edit did the right thing. A replacement that damaged the text beside the selection, misreported truncation or saved the wrong undo state could pass unnoticed. We want replacements and typing compared with the text before them, including the reported result and the caret at the end of the text. Undoing a single step should bring back the earlier text, emptying the undo history should leave nothing to undo, and setting a new text should leave no selection or undo behind.

The target runs a script of edits and calls `CheckBuffer` after each one. In the replacement case, the present lines check one more thing: if the new text has more characters than the selection and the buffer got longer, its length must not exceed the limit. That is a statement about a number. It says nothing about which characters the buffer now holds, so a replacement that produces valid UTF-8 of an acceptable length passes whatever it did to the rest.

Two return channels are also wasted. `ReplaceSel` returns whether anything changed, and neither the replacement case nor the typing case looks at that result. The replacement case passes `&truncated` but never reads the variable afterwards, and the typing case does not ask for it at all. The header documents both values, so they are promises that a fuzz target can hold the buffer to.

Take the text "abc" with "b" selected, a limit of 10 and the inserted text "xy". The right result is "axyc". Suppose a faulty splice gives "axyb" instead. Under the present lines `grows` is true, because 2 is more than 1, the length rises from 3 to 4, and 4 is within 10, so the step passes. With the new check the head is "a" and the tail is "c", the part between them is "xy", and "a" + "xy" + "c" differs from "axyb", so the target aborts.

Truncation shows the same gap. With "abc", the caret at 3, a limit of 4 and the inserted text "xyz", the buffer should end as "abcx". Today the length check accepts 4, and a `truncated` that wrongly stays false goes unnoticed. With the new check the kept part is "x", which is shorter than the sanitised "xyz", so `truncated` has to be true.

The expected text can be worked out without a second implementation of the buffer. Before the call I take the slice in front of the selection, the slice behind it, and the sanitised form of the inserted bytes. After the call the text must be head, kept part and tail, where the kept part is a prefix of the sanitised text. I deliberately do not predict how long that prefix is. The buffer may probably cut a little earlier than the limit to keep a CR LF pair whole, and a fixed expected length would turn that into a false alarm.

When `ReplaceSel` returns false, the header says that nothing changed, so the text must equal the copy made beforehand. I do not demand the reverse. Replacing "a" by "a" may reasonably return true, and nothing documented forbids it.

The limit check moves into the same helper, which extends it to typing. `grows` is no longer needed as a separate condition. The kept part is already proven to be a prefix of the wanted text, so the buffer can only get longer when the wanted text has more characters than the selection. The reason for the remaining condition stays as well: the script can set a limit below the present length, and a replacement that does not lengthen the text is not held to it.

The caret needs some caution. The header says that it ends after the inserted text, but the inserted text can form a cluster with what follows it, for example a CR put in front of an LF. In that case the buffer may move the caret off the inside of the cluster. So I require that no selection remains, and I fix the exact position when the tail is empty, because the end of the text is never inside a cluster.

For undo, the current case 4 checks that two undos return to the starting text. That symmetry also holds when the saved state is wrong, because swapping with any snapshot twice comes back to the same place. The missing check is that one undo gives the text from before the change. The helper can do this at once, since it already holds that text: it undoes, compares with `before`, undoes again and compares with `after`.

I don't want this on every replacement, because the script should also continue from the state directly after an edit and not only from one that was undone and redone. In the replacement case the length of the inserted text comes from `op / 16`, so the bit with value 8 is free to ask for the undo check. Op 41 inserts up to two bytes undoably and checks the undo, while op 33 does the same edit without it. Op values that take the non-undoable path never ask for the check.

Typing is different because consecutive typed characters may share one undo step, so the text before the latest character is not always what undo restores. `BreakTyping` settles that: after it, the next typed text has to start its own step. The count there uses `(op / 8) % 4`, which leaves the bit with value 32 free. When it is set, the script breaks the run first and then checks the undo. When it is clear, typing can still join the previous step as before. Modelling the exact rule for joining would mean guessing details that the header does not spell out.

Case 4 can also compare `CanUndo` with what `Undo` returns, and with the bit of value 8 it empties the history and requires that both then answer false. The final text comparison covers every path through that case, including the one where there was nothing to undo. The low three bits still select the kind of edit, so a saved input keeps its sequence of edit kinds, though some existing op bytes now also trigger the additional undo work.

Setting a whole text gets a small helper of its own, used for the starting text and for the default case. The header promises that `SetText` ignores the limit, clears undo and puts the caret at 0. The helper compares the text with its sanitised form, which matters in the default case because those bytes come straight from the input, and requires that anchor and caret are 0 and that `CanUndo` is false. `CheckBuffer` gains one related property: the selected text and the slices on both sides must join to the whole text. This also checks `Slice`, on which the replacement check depends.

What the target should pin down is therefore the content of the text around an edit, the truthfulness of the two reported results, and the content of a single undo step. The added work is a few string copies per step on inputs of at most 4096 bytes, which should be small beside the position loop that `CheckBuffer` already runs. I still have to build the target and run it over the saved inputs to confirm that the documented behaviour and the implementation agree.

@@ -3,7 +3,10 @@
 // undo, caret and word moves, new limits and texts). After every step the text is
 // valid UTF-8 without NUL, its length counts its characters, the selection lies
 // inside it, byte and character positions convert back and forth, a replacement
-// never grows the text past the limit, and undo twice restores the text.
+// never grows the text past the limit, and undo twice restores the text. A
+// replacement is also held to the state before it: only the selection gives way, to
+// the new text or to its start where the limit cuts it, and undoing it on its own
+// brings back the earlier text. A new text leaves no selection and no undo step.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +30,10 @@
     for (int pos = 0; pos <= buffer.Length(); ++pos)
         Check(buffer.CharIndex(buffer.ByteOffset(pos)) == pos);
     Check(buffer.ByteOffset(buffer.Length()) == text.size());
+    // The selection and the text on either side of it join to the whole text again.
+    const std::string selected = buffer.SelectedText();
+    Check(EditBuffer::CountChars(selected) == buffer.SelEnd() - buffer.SelStart());
+    Check(buffer.Slice(0, buffer.SelStart()) + selected + buffer.Slice(buffer.SelEnd(), buffer.Length()) == text);
     const int caret = buffer.Caret();
     const int next = buffer.NextCursor(caret), prev = buffer.PrevCursor(caret);
     // Away from the end, NextCursor must move strictly forward; at the end it must stay put. The
@@ -51,6 +58,48 @@
     return s;
 }
 
+// Replaces everything by text, which need not be valid UTF-8.
+void ApplyText(EditBuffer& buffer, const std::string& text)
+{
+    buffer.SetText(text);
+    Check(buffer.Text() == EditBuffer::Sanitize(text.data(), text.size()));
+    Check(buffer.Anchor() == 0 && buffer.Caret() == 0 && !buffer.CanUndo());
+}
+
+// Replaces the selection and compares the outcome with the state before it. With checkUndo the
+// replacement must be an undo step of its own: it is undone and then done again.
+void ApplyReplace(EditBuffer& buffer, const std::string& inserted, bool canUndo, bool typing, bool checkUndo)
+{
+    const std::string before = buffer.Text();
+    const int length = buffer.Length();
+    const std::string head = buffer.Slice(0, buffer.SelStart());
+    const std::string tail = buffer.Slice(buffer.SelEnd(), length);
+    const std::string wanted = EditBuffer::Sanitize(inserted.data(), inserted.size());
+    bool truncated = false;
+    if (!buffer.ReplaceSel(inserted, canUndo, typing, &truncated)) {
+        Check(buffer.Text() == before);
+        return;
+    }
+    const std::string after = buffer.Text();
+    Check(after.size() >= head.size() + tail.size());
+    // Between head and tail stands the wanted text, or only its start where the limit cut it.
+    const std::string kept = after.substr(head.size(), after.size() - head.size() - tail.size());
+    Check(after == head + kept + tail && wanted.compare(0, kept.size(), kept) == 0);
+    Check(truncated == (kept.size() < wanted.size()));
+    // The script can set a limit below the present length, so only a replacement that made the
+    // text longer is held to it.
+    if (buffer.Length() > length)
+        Check(buffer.Length() <= (buffer.Limit() > 0 ? buffer.Limit() : EditBuffer::kMaxLimit));
+    // The new text may form a cluster with the tail, so the caret is only certain without one.
+    Check(!buffer.HasSelection() && (!tail.empty() || buffer.Caret() == buffer.Length()));
+    if (checkUndo) {
+        CheckBuffer(buffer);
+        Check(buffer.Undo() && buffer.Text() == before);
+        CheckBuffer(buffer);
+        Check(buffer.Undo() && buffer.Text() == after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +120,7 @@
 
     EditBuffer buffer;
     buffer.SetLimit(data[0] < 128 ? data[0] : 0);
-    buffer.SetText(clean);
+    ApplyText(buffer, clean);
     CheckBuffer(buffer);
     // Each round consumes at least the op byte, so the loop ends. The low three bits choose the
     // edit, the higher ones its parameters.
@@ -90,30 +139,33 @@
             break;
         case 1:
         case 2: {
-            const std::string inserted = Take(p, end, op / 16);
-            // Worked out before ReplaceSel, while the old selection can still be measured.
-            const bool grows = EditBuffer::CountChars(EditBuffer::Sanitize(inserted.data(), inserted.size())) >
-                               buffer.SelEnd() - buffer.SelStart();
-            const int before = buffer.Length();
-            bool truncated = false;
-            buffer.ReplaceSel(inserted, op % 8 == 1, false, &truncated);
-            // Case 6 can set a limit below the present length, so only a replacement that made the
-            // text longer is held to it.
-            if (grows && buffer.Length() > before)
-                Check(buffer.Length() <= (buffer.Limit() > 0 ? buffer.Limit() : EditBuffer::kMaxLimit));
+            const bool canUndo = op % 8 == 1;
+            // The undo check is optional, so that scripts also go on straight from the new state.
+            ApplyReplace(buffer, Take(p, end, op / 16), canUndo, false, canUndo && (op & 8) != 0);
             break;
         }
         case 3:
-            buffer.ReplaceSel(Take(p, end, 1 + (op / 8) % 4), true, true);
+            // Typing may join the undo step before it. Only after a break is it sure to start its
+            // own, which can then be checked.
+            if (op & 32)
+                buffer.BreakTyping();
+            ApplyReplace(buffer, Take(p, end, 1 + (op / 8) % 4), true, true, (op & 32) != 0);
             break;
         case 4: {
             const std::string text = buffer.Text();
             // An empty undo history is fine, but after one successful Undo a second must succeed
             // and bring back the copied text.
-            if (buffer.Undo()) {
+            const bool undone = buffer.CanUndo();
+            Check(buffer.Undo() == undone);
+            if (undone) {
                 CheckBuffer(buffer);
                 Check(buffer.Undo() && buffer.Text() == text);
             }
+            if (op & 8) {
+                buffer.EmptyUndo();
+                Check(!buffer.CanUndo() && !buffer.Undo());
+            }
+            Check(buffer.Text() == text);
             break;
         }
         case 5:
@@ -128,7 +180,7 @@
             buffer.SetLimit(a - 16);
             break;
         default:
-            buffer.SetText(EditBuffer::FirstLine(Take(p, end, op / 16)));
+            ApplyText(buffer, EditBuffer::FirstLine(Take(p, end, op / 16)));
             break;
         }
         CheckBuffer(buffer);
